Make the whole-shape functions usable with the DefineShape4 code. ReadDefineShape and WriteDefineShapeBody accept any tag code, but both treat a DefineShape4 body as if the styles followed the shape bounds directly. Reading such a tag therefore misinterprets its edge bounds, and writing one produces a malformed body.

Reading should get past the edge bounds and stroke flags, which need not be retained. Writing should produce a complete header, with the shape bounds standing in for the edge bounds and the scaling and non-scaling stroke flags matching the line styles used. Output for the other shape codes must stay the same.

ReadDefineShape stores the code it is given, reads the character id and one rectangle into out.bounds, and then goes straight to the overrun check. WriteDefineShapeBody mirrors that: id, one rectangle, then WriteShapeWithStyles with ShapeFormat::For(v.code). So the code already selects the style format, but it has no influence on the header. That is correct for the three older shape tags and wrong for DefineShape4, whose header has a second rectangle for the edge bounds and then a byte with six reserved bits, the non-scaling stroke flag and the scaling stroke flag.

A concrete body shows the effect. Take character 7 with shape bounds and edge bounds both running from 0 to 2000 on each axis. Each coordinate needs 12 bits, so a rectangle is 5 plus 48 bits, padded to 7 bytes. The id and the first rectangle end at offset 9, which is where the present reader stops. The next byte belongs to the edge bounds and is 0x60, so if the styles are read from there, as the writer's order implies, it becomes a fill count of 96. With the new branch the reader also consumes the second rectangle and the flag byte, and reaches offset 17, where the styles really begin.

I want this handled inside the two existing functions, because they already take the code and a caller should not get nonsense for one particular value. The SVG exporter and the shapes command both pass a tag code to ReadDefineShape; whether either of them ever passes DefineShape4 still has to be checked. The alternative is to route this code through ReadStoredShape4, but that function needs the body length, which ReadDefineShape does not receive. Refusing the code would be safe but would help nobody who wants the parsed shape.

DefineShapeRecord has no field for edge bounds or for the flags. Adding fields would change a shared struct and its equality, so I skip those values on reading. The consequence is that a DefineShape4 tag read this way and written again can differ from its source in the edge bounds, the reserved bits and the flags. StoredShape4 remains the right type for an unchanged rewrite, and the comment at the top of the file should say so.

On writing, something has to fill the edge bounds. Computing them from the records would mean tracking the pen position and finding the extremes of each curve, which is a lot of geometry for a serializer. The shape bounds should enclose the edges already, so I write v.bounds a second time. This is looser than the true edge bounds when strokes are wide, but it does not cut anything off as long as the caller's bounds are right.

The stroke flags can be derived properly. In a line style's flag bits, 0x0400 turns off horizontal scaling and 0x0200 turns off vertical scaling. A line with either bit set makes the shape non-scaling, and a line missing either bit makes it scaling, so a line fixed on one axis only counts as both. Flags of 0 give a header byte of 1, 0x0600 gives 2, and 0x0400 gives 3. A shape without lines gives 0. Line styles can also arrive in the middle of the stream, so the search has to include newLines of every style change whose newStyles is set, as well as the initial array.

Truncation needs no new handling. BitReader raises its overrun flag when a read passes the end, and the extra reads come before the existing Overrun check, so a body that ends inside the edge bounds is reported as Overrun. For every other code the new branches are skipped, and the bytes read and written are the same as now.

A test should write a DefineShape4 record, read it back with ReadDefineShape and expect equality. It should also read the same bytes with ReadStoredShape4 and check that both rectangles match and that the flags are right for lines with 0, 0x0400 and 0x0600, including a line that appears only in a style change. One more case should read a body whose edge bounds differ from its shape bounds, and confirm that the styles still come out correctly.

@@ -2,7 +2,9 @@
  * Reads and writes shape definitions bit by bit: style arrays, the record stream of style changes
  * and straight or curved edges, and whole DefineShape tags. It also handles a DefineShape4 form
  * whose header is parsed while the rest of the body stays raw bytes until ParseShape4Styles reads
- * it. Fill and line index widths are state carried through the record stream: they start from the
+ * it. The whole-tag functions also take the DefineShape4 code, but they do not keep the edge bounds
+ * or the header flags, so only the stored form writes such a tag back unchanged. Fill and line
+ * index widths are state carried through the record stream: they start from the
  * shape header, and a style change with new arrays replaces them for later records, both when
  * reading and when writing. The bool writers return false when a value cannot be encoded, and they
  * widen edge and move fields whose stored widths no longer fit.
@@ -192,6 +194,35 @@
     w.SB(e.anchorDx, bits);
     w.SB(e.anchorDy, bits);
     return true;
+}
+
+// The scaling bits of LineStyle::flags: the stroke keeps its width on that axis when set.
+constexpr uint16_t kNoHScaleFlag = 0x0400;
+constexpr uint16_t kNoVScaleFlag = 0x0200;
+
+struct StrokeScaling {
+    bool nonScaling = false, scaling = false;
+};
+
+// A stroke that scales on one axis only counts as both kinds.
+void AddStrokeScaling(const LineStyleArray& lines, StrokeScaling& out) {
+    for (const LineStyle& s : lines.entries) {
+        const bool fixedX = (s.flags & kNoHScaleFlag) != 0;
+        const bool fixedY = (s.flags & kNoVScaleFlag) != 0;
+        if (fixedX || fixedY) out.nonScaling = true;
+        if (!fixedX || !fixedY) out.scaling = true;
+    }
+}
+
+// Covers the initial line styles and those that style changes bring in later.
+StrokeScaling FindStrokeScaling(const ShapeWithStyles& shape) {
+    StrokeScaling out;
+    AddStrokeScaling(shape.lines, out);
+    for (const ShapeRecord& rec : shape.records) {
+        const auto* s = std::get_if<StyleChangeRecord>(&rec);
+        if (s && s->newStyles) AddStrokeScaling(s->newLines, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -398,6 +429,12 @@
     out.code = code;
     out.characterId = r.UI16();
     ReadRect(r, out.bounds);
+    if (code == tag::DefineShape4) {
+        // DefineShapeRecord has no place for the edge bounds and the flag byte, so they are skipped.
+        Rect edgeBounds;
+        ReadRect(r, edgeBounds);
+        r.UI8();
+    }
     ShapeReadResult result;
     if (r.Overrun()) {
         result.status = ShapeReadStatus::Overrun;
@@ -519,6 +556,14 @@
     w.Align();
     w.UI16(v.characterId);
     WriteRect(w, v.bounds);
+    if (v.code == tag::DefineShape4) {
+        // The record has no edge bounds of its own; the shape bounds enclose them and stand in.
+        WriteRect(w, v.bounds);
+        const StrokeScaling strokes = FindStrokeScaling(v.shape);
+        w.UB(0, 6); // reserved
+        w.UB(strokes.nonScaling, 1);
+        w.UB(strokes.scaling, 1);
+    }
     return WriteShapeWithStyles(w, ShapeFormat::For(v.code), v.shape);
 }
 
